On PostgreSQL, ColonneContatore misses serial columns when the connected user does not own the table, although it still reports identity columns. A workstation that logs in with an ordinary role therefore gets a different answer from the owner for the same table. Serial columns the user may reach should be recognised whoever owns the table, because the record-set code relies on this answer.

The PostgreSQL branch of ColonneContatore asks information_schema.columns for columns where is_identity is 'YES' or column_default starts with nextval(. PostgreSQL fills column_default only for a user who has the rights of the table's owner, and gives NULL to everyone else. A LIKE on NULL is not true, so a serial column drops out of the result without any error. The identity flag has no such restriction, which is why only serial columns are affected. GestRecordsetDati.cpp tests a column against this set, so its behaviour probably changes with the login role.

Take a table with a column id whose default is nextval('righe_id_seq'::regclass), owned by one role and opened by another that has SELECT and INSERT on it. With the present query, is_identity is 'NO' and column_default is NULL, so the set is empty. If the default is read from pg_attrdef through pg_get_expr, the text starts with nextval( for that role too, and the set holds "id". For the owner, both queries give "id". A column with the default 0 stays out in both cases, and an identity column stays in through attidentity, whose values 'a' and 'd' are what is_identity reports as 'YES'.

CampoEsiste already queries pg_attribute and pg_class directly, with the conditions that make the answer match information_schema: the current schema, the four kinds of relation, no dropped or system columns, and the ownership or column privilege test. ColonneContatore needs exactly those conditions, so that a column the user cannot reach stays hidden. I prefer to put them in one helper, daColonneCatalogo, that both functions use, because two copies of such a long filter could drift apart. I rule out pg_get_serial_sequence: it depends on the sequence being owned by the column, so it would lose a column whose nextval default was written by hand, which the present query reports to the owner.

The helper contains the placeholder for the table name, and each caller appends its own condition after it. In CampoEsiste the column name condition moves to the end, but the table is still bound first and the column second, so the list {tabella, campo} remains right. Since the conditions are all joined by AND, their order does not alter the answer. The default is tested with EXISTS on pg_attrdef, so a column without a default needs no special treatment. The column attidentity exists from PostgreSQL 10, the same version that brought the partitioned tables already covered by relkind 'p', so I assume no older server is in use; that still has to be checked.

A test needs two roles. One creates a table with a serial column, an identity column and a plain column with a constant default, then grants access to the other. ColonneContatore should return the same two names on both connections. A further case should revoke the second role's privileges on the table and expect an empty set. CampoEsiste deserves a check with a present column, a missing one and different letter case, since its statement is now assembled from parts.

@@ -124,6 +124,25 @@
     return colonne;
 }
 
+namespace {
+
+// The part of a PostgreSQL statement that finds the columns of a table, whose name is bound to its
+// one placeholder: tables, views, foreign and partitioned tables of the current schema, columns the
+// user may reach. The column is `a`, the table `c`, and further AND conditions may follow.
+QString daColonneCatalogo() {
+    return QStringLiteral(" FROM pg_catalog.pg_attribute a "
+                          "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                          "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
+                          "WHERE nspname = current_schema()) "
+                          "AND c.relkind IN ('r', 'v', 'f', 'p') AND lower(c.relname) = lower(?) "
+                          "AND a.attnum > 0 AND NOT a.attisdropped "
+                          "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
+                          "pg_catalog.has_column_privilege(c.oid, a.attnum, "
+                          "'SELECT, INSERT, UPDATE, REFERENCES'))");
+}
+
+} // namespace
+
 // The lower-case names of the columns the database numbers by itself, found in a different way on
 // each engine. A failed query leaves the set empty.
 QSet<QString> ColonneContatore(const QSqlDatabase& db, const QString& tabella) {
@@ -145,10 +164,13 @@
     }
     case Dialetto::PostgreSQL:
         // Identity columns are flagged in the catalogue, while serial ones show only through a
-        // default that calls nextval; both are wanted.
-        q.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                                 "current_schema() AND lower(table_name) = lower(?) AND (is_identity = 'YES' "
-                                 "OR column_default LIKE 'nextval(%')"));
+        // default that calls nextval; both are wanted. The default is read from pg_attrdef because
+        // information_schema shows it only to the owner of the table.
+        q.prepare(QStringLiteral("SELECT a.attname") + daColonneCatalogo() +
+                  QStringLiteral(" AND (a.attidentity IN ('a', 'd') OR EXISTS ("
+                                 "SELECT 1 FROM pg_catalog.pg_attrdef d "
+                                 "WHERE d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                                 "AND pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%'))"));
         q.addBindValue(tabella);
         if (q.exec())
             while (q.next())
@@ -317,15 +339,8 @@
         // (tables, views, foreign and partitioned tables of the current schema, columns the user may reach) in
         // a few milliseconds, which the totals engine would pay at every run.
         return esisteRiga(db,
-                          QStringLiteral("SELECT 1 FROM pg_catalog.pg_attribute a "
-                                         "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                                         "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
-                                         "WHERE nspname = current_schema()) "
-                                         "AND c.relkind IN ('r', 'v', 'f', 'p') AND lower(c.relname) = lower(?) "
-                                         "AND a.attnum > 0 AND NOT a.attisdropped AND lower(a.attname) = lower(?) "
-                                         "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
-                                         "pg_catalog.has_column_privilege(c.oid, a.attnum, "
-                                         "'SELECT, INSERT, UPDATE, REFERENCES'))"),
+                          QStringLiteral("SELECT 1") + daColonneCatalogo() +
+                              QStringLiteral(" AND lower(a.attname) = lower(?)"),
                           {tabella, campo});
     case Dialetto::Odbc:
         break;
